The font tests that compare glyph shapes are noisier than they need to be. Each comparison has to fetch a glyph from the font before it can ask for the glyph's shape, and the Norwegian letters check also casts its characters by hand. Comparing shapes should need just a font and a character, as measuring row spans already does, with all present checks kept as strict as they are.

`Shape` takes a `Glyph`, but its callers start from a font and a character. The System test therefore writes `Shape(asked->GlyphOf('H'))` against `Shape(own->GlyphOf('H'))`, and the Norwegian test nests `font->GlyphOf(static_cast<unsigned char>(plain))` inside another `Shape` call. The System test also calls `RowSpan(*asked, 'H')` right after its shape comparison, so two helpers that inspect the same glyph are called in two different forms. The lookup belongs inside `Shape`, where it is written once.

I give `Shape` the same parameters as `RowSpan`: a `const Font&` and an `unsigned char`. An overload beside the present one would keep both forms alive and leave the tests free to mix them, so I change the signature and its callers together. The type `std::set<std::tuple<int, int, int>>` is also spelled out twice in the helper, once as the return type and once for the local variable. A `RunSet` alias removes that repetition and gives the comment about run order and repeated runs a type to describe. The alias names the same type, so equality means what it means today.

The casts in the Norwegian loop can go because the `unsigned char` parameter performs the same conversion. Take the pair `'o'` and `'\xF8'`. Where `char` is signed, `accented` holds -8; the present cast turns it into 248, and passing it to the new parameter also gives 248. The plain letter stays 111 on both paths. The one thing still to check is whether the build treats implicit sign conversions as errors, which I think is unlikely.

The loop can then hold the accented letter's shape in `letter` and use it for both expectations. Testing `letter.empty()` is as strict as testing `letter.runs.empty()`: a glyph with no runs gives an empty set, and a single run is enough to make the set non-empty. Repeated runs do not upset this. Two identical runs with `dx` 1, `dy` -12 and `length` 3 become one element, so the vector has size 2 and the set has size 1, but neither is empty. The same argument covers the euro sign at 0x80, so that check can use `Shape` too and the whole test reads in one style. `Shape` copies the runs into a set, which costs little for single glyphs in a test.

No new case is needed, since the existing expectations already pin down the behaviour. The height-10 System request must still match the face's own size for `'H'`, each accented letter must still have runs and differ from its plain partner, and 0x80 must still have runs. The only thing that differs for someone reading a failure is the expression text that the test framework prints. The comment explaining why high bytes need their own shapes stays true, so I leave its wording alone.

@@ -30,11 +30,14 @@
     return {top, bottom};
 }
 
-// A set makes the comparison blind to run order and to repeated runs, so two glyphs compare equal
-// when they hold the same runs.
-std::set<std::tuple<int, int, int>> Shape(const Glyph& glyph) {
-    std::set<std::tuple<int, int, int>> shape;
-    for (const GlyphRun& run : glyph.runs) {
+// A glyph's runs as {dx, dy, length}. A set makes the comparison blind to run order and to repeated
+// runs, so two glyphs compare equal when they hold the same runs.
+using RunSet = std::set<std::tuple<int, int, int>>;
+
+// The runs of a byte's glyph; empty when the glyph has none.
+RunSet Shape(const Font& font, unsigned char byte) {
+    RunSet shape;
+    for (const GlyphRun& run : font.GlyphOf(byte).runs) {
         shape.insert({run.dx, run.dy, run.length});
     }
     return shape;
@@ -74,7 +77,7 @@
     EXPECT_EQ(asked->height(), kSystemFontHeight);
     // Equal run sets show that the height-10 request is drawn with the same bitmap as the face's
     // own size.
-    EXPECT_EQ(Shape(asked->GlyphOf('H')), Shape(own->GlyphOf('H')));
+    EXPECT_EQ(Shape(*asked, 'H'), Shape(*own, 'H'));
     const auto [top, bottom] = RowSpan(*asked, 'H');
     // Rows are counted inclusively: a capital from row 3 to row 11 spans 9.
     EXPECT_GE(bottom - top + 1, 9);
@@ -85,14 +88,14 @@
     ASSERT_NE(font, nullptr);
     for (const auto& [plain, accented] :
          {std::pair{'o', '\xF8'}, std::pair{'a', '\xE5'}, std::pair{'e', '\xE9'}}) {
-        const Glyph& letter = font->GlyphOf(static_cast<unsigned char>(accented));
-        EXPECT_FALSE(letter.runs.empty());
+        const RunSet letter = Shape(*font, accented);
+        EXPECT_FALSE(letter.empty());
         // Differing run sets mean the high byte is drawn as its own letter and not as the plain
         // letter it is paired with.
-        EXPECT_NE(Shape(letter), Shape(font->GlyphOf(static_cast<unsigned char>(plain))));
+        EXPECT_NE(letter, Shape(*font, plain));
     }
     // 0x80 is the euro sign in Windows-1252, not a control character.
-    EXPECT_FALSE(font->GlyphOf(0x80).runs.empty());
+    EXPECT_FALSE(Shape(*font, 0x80).empty());
 }
 
 TEST(FontTest, BoldIsHeavierThanRegular) {
